Text files on Windows are often stored as UTF-16, for example when a recognizer's output is redirected to a file, and some editors put a byte-order mark in front of UTF-8. Today a cue list, switch data or timing JSON stored as UTF-16 is refused as if its content were wrong, and a UTF-8 mark alone makes cue-list TSV and switch data fail on their first line. Such files should read the same as their plain UTF-8 equivalents, with or without a UTF-16 mark. UTF-16 that is damaged should be refused with the line at fault. Files that read today must keep their results.

The readers take the bytes of a file as they come and treat them as UTF-8. `linesOf` looks for the byte `'\n'` and drops a `'\r'` just before it, `parsed` gives the text directly to `json::parse`, and `jsonTimingIn` does the same with exceptions switched off. Nothing between the file and these functions asks how the characters are stored, so the encoding goes unnoticed until the content looks wrong.

Switch data shows the effect clearly. Take a file stored as little-endian UTF-16 with a mark, whose first line is `MohoSwitch1` with an LF end. `linesOf` cuts at the `0x0A` byte, so the first line is the two bytes `0xFF 0xFE` followed by eleven letters and digits, each with a zero byte after it. That is one field of 24 bytes, which is not equal to `kSwitchHeader`, and the reader fails with "line 1: expected the header "MohoSwitch1"". The message is misleading, because the header is there and looks right in any editor.

The UTF-8 mark causes a smaller version of the same fault. The first field then has the three bytes `0xEF 0xBB 0xBF` in front of the eleven characters, so the comparison with the header fails again. In a cue-list TSV those three bytes stick to the first time, which therefore stops being a plain number. The JSON path does not have this second problem, because `json::parse` skips a UTF-8 mark by itself.

The smallest sound design is to convert once, at the entrance of each reader, and leave the parsing to work on UTF-8 as it does now. I add `utf8Of`, which returns UTF-8 for either byte order of UTF-16 and returns any other text unchanged. The alternative of teaching `linesOf` and `fieldsOf` about two-byte characters would spread the encoding through the text formats and still leave JSON unsolved.

Converting in the callers is also possible, since the command-line tool hands its file text to each of these readers. I prefer the readers, because the fuzz target calls them directly as well, and any other caller then gets the same behaviour. The function signatures stay as they are, so no caller has to change. The standard library's own UTF-16 conversion facets are deprecated, and they would not give me a line number for a fault, so a short hand-written conversion suits this code better.

The encoding is decided from the first two bytes. `0xFF 0xFE` means little-endian and `0xFE 0xFF` means big-endian. Some programs write UTF-16 without a mark, and these formats allow a safe test for that case: a file starts with a brace, a digit, a sign, a point, the header's `M` or white space, all of which are ASCII. In UTF-16 an ASCII character is stored as its own byte and one zero byte, so a zero in exactly one of the first two places tells both the encoding and the byte order.

That test must not catch a file that reads today. A zero byte is neither part of a plain decimal nor part of the switch header, and a JSON object cannot have one as its first or second byte. A text with a zero byte in one of those places is therefore already refused by the readers, and `jsonTimingIn` already answers `Other` for it. If both bytes are zero, I leave the text alone, and it is refused as before.

I do not drop the mark during the conversion. The UTF-16 mark is the character U+FEFF, and it becomes the three bytes of the UTF-8 mark like any other character. After `utf8Of` there is one kind of mark left to handle: `json::parse` skips it, and `linesOf` removes it before it splits. This keeps the rule for the line formats in one place, and it covers UTF-8 files with a mark at the same time. A file that holds only a mark becomes an empty text and yields no lines.

Lifetime needs care here. `linesOf` returns views into the text it receives, and `utf8Of` returns a new string. Writing `linesOf(utf8Of(text))` in the range of the `for` loop in `readCueTsv` would destroy that string before the loop body runs, and every view would dangle. I therefore keep the converted text in a named local, `decoded`, in `readCueTsv` and in `readSwitchData`. For `json::parse` a temporary is enough, because the parse finishes within the same expression and the document owns its strings.

This design copies the text once even when it is already UTF-8. A version that writes into storage supplied by the caller could avoid the copy, but every reader would then have to carry a second variable with a less obvious purpose. Timing files are probably small next to the clips they describe, so I accept the copy for the simpler interface.

Characters outside ASCII matter as well, because a JSON file can hold the path of a sound file. The character U+00E9 is stored as `0xE9 0x00` in little-endian order and has to become `0xC3 0xA9`. Characters above U+FFFF take two UTF-16 units: `0xD83D` followed by `0xDE00` is U+1F600, which becomes the four bytes `0xF0 0x9F 0x98 0x80`. Without the pairing step such a path would turn into invalid UTF-8.

Damaged UTF-16 has two forms. The text can end after half of a unit, or one surrogate can stand without its partner. Both go through `failAt`, so they are thrown as `FormatError` with a line number, which the conversion counts as it passes each `'\n'`. For example, a mark followed by `0x30 0x00 0x09` gives "line 1: the UTF-16 text ends in the middle of a character". I prefer this to a replacement character, which would quietly alter a name or a path.

`jsonTimingIn` is different, because it answers a question and returns `Other` for text that is not JSON. If the new `FormatError` escaped from it, a caller that only wants to tell files apart would suddenly have to handle an exception. I therefore convert inside the existing `try` and add a handler that returns `JsonTiming::Other`. Sound UTF-16 that holds `{"mouthCues": []}` now gives `Cues`, the same answer as its UTF-8 form, where today the parse is discarded and the answer is `Other`.

Tests should take one sample of each format and compare the result for plain UTF-8 with the results for both byte orders, each with and without a mark, and for UTF-8 with a mark. They should also use CR LF ends, since `0x0D 0x00 0x0A 0x00` defeats the present CR handling, and a sound path that needs a surrogate pair. For damaged input, they should pin the line number on a later line and the `Other` answer of `jsonTimingIn`. It still has to be checked that the tool reads its files in binary mode, because a text-mode read on Windows could disturb UTF-16 bytes before they arrive here.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the cue-list TSV, cue-list JSON, switch data and this program's own timing
- * JSON. Text formats are split by linesOf and fieldsOf, times pass isPlainDecimal and checkTime,
+ * JSON. Every reader first passes its text through utf8Of, which converts UTF-16 and leaves UTF-8
+ * alone. Text formats are split by linesOf and fieldsOf, times pass isPlainDecimal and checkTime,
  * and any fault is thrown as FormatError naming a line, cue or row. Readers build stretches
  * through addStart, where each start closes the stretch before it, or take JSON start and end
  * times as given. Writers collapse neighbouring stretches that map to the same name through
@@ -20,7 +21,14 @@
 namespace visemer {
 namespace {
 
-// The first line of switch data must be this one field and nothing else.
+// The byte-order marks a text file may start with. All three are the character U+FEFF, so either
+// UTF-16 mark turns into the UTF-8 one when the text is converted.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The first line of switch data, after any byte-order mark, must be this one field and nothing
+// else.
 constexpr std::string_view kSwitchHeader = "MohoSwitch1";
 constexpr std::string_view kTimingFormat = "visemer-timing";
 // readTimingJson takes only this version; writeTimingJson always writes it.
@@ -30,8 +38,98 @@
     throw FormatError("line " + std::to_string(line) + ": " + what);
 }
 
-// The lines of a text file, without their CR LF or LF ends.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// How a file's characters are stored, told from its first two bytes.
+Encoding encodingOf(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark))
+        return Encoding::Utf16Little;
+    if (text.starts_with(kUtf16BigMark))
+        return Encoding::Utf16Big;
+    // Without a mark, a zero byte tells. Every format here starts with an ASCII character, which
+    // UTF-16 stores as its own byte and a zero one; no format allows a zero byte there in UTF-8.
+    if (text.size() >= 2 && text[0] != '\0' && text[1] == '\0')
+        return Encoding::Utf16Little;
+    if (text.size() >= 2 && text[0] == '\0' && text[1] != '\0')
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 unit in the two bytes from a place on; both must be there.
+char32_t utf16UnitAt(std::string_view text, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // The first byte tells how many follow it; each of those carries six bits.
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        put(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    }
+}
+
+// A file's text as UTF-8: UTF-16 is converted, anything else comes back as it is.
+std::string utf8Of(std::string_view text) {
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::Utf8)
+        return std::string(text);
+    const bool bigEndian = encoding == Encoding::Utf16Big;
+    std::string out;
+    out.reserve(text.size());
+    int line = 1;
+    std::size_t at = 0;
+    // A mark is converted like any other character; linesOf and json::parse skip it.
+    while (at < text.size()) {
+        if (text.size() - at < 2)
+            failAt(line, "the UTF-16 text ends in the middle of a character");
+        char32_t character = utf16UnitAt(text, at, bigEndian);
+        at += 2;
+        if (isHighSurrogate(character)) {
+            // At the end of the text there is no second unit, and 0 fails as one.
+            const char32_t low =
+                text.size() - at >= 2 ? utf16UnitAt(text, at, bigEndian) : U'\0';
+            if (!isLowSurrogate(low))
+                failAt(line, "half of a UTF-16 surrogate pair is missing");
+            at += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isLowSurrogate(character)) {
+            failAt(line, "half of a UTF-16 surrogate pair is missing");
+        }
+        if (character == U'\n')
+            ++line;
+        appendUtf8(out, character);
+    }
+    return out;
+}
+
+// The lines of a UTF-8 text, without their CR LF or LF ends and without a byte-order mark in front
+// of the first. They are views into the text, which must outlive them.
 std::vector<std::string_view> linesOf(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     // Blank lines stay as empty entries so line numbers in errors still count them: "a\n\nb" gives
     // "a", "", "b". A final newline adds no empty last line.
     std::vector<std::string_view> lines;
@@ -151,7 +249,8 @@
 
 json parsed(std::string_view text) {
     try {
-        return json::parse(text);
+        // json::parse reads UTF-8 and skips its byte-order mark by itself.
+        return json::parse(utf8Of(text));
     } catch (const json::exception& error) {
         // A syntax fault, or a number too large for a double.
         // "[json.exception.parse_error.101] parse error at line 2, column 5: ..."
@@ -203,7 +302,9 @@
 std::vector<TimedLabel> readCueTsv(std::string_view text) {
     std::vector<TimedLabel> stretches;
     int number = 0;
-    for (const std::string_view line : linesOf(text)) {
+    // Named, because the lines are views into it.
+    const std::string decoded = utf8Of(text);
+    for (const std::string_view line : linesOf(decoded)) {
         ++number;
         const auto fields = fieldsOf(line);
         if (fields.empty())
@@ -297,7 +398,9 @@
 }
 
 std::vector<TimedLabel> readSwitchData(std::string_view text, int fps, SwitchNames names) {
-    const auto lines = linesOf(text);
+    // Named, because the lines are views into it.
+    const std::string decoded = utf8Of(text);
+    const auto lines = linesOf(decoded);
     const auto header = lines.empty() ? std::vector<std::string_view>{} : fieldsOf(lines.front());
     if (header.size() != 1 || header.front() != kSwitchHeader)
         failAt(1, "expected the header \"MohoSwitch1\"");
@@ -419,7 +522,10 @@
     try {
         // Exceptions are switched off, so text that is not JSON gives a discarded value, which is
         // not an object and lands on Other.
-        document = json::parse(text, nullptr, false);
+        document = json::parse(utf8Of(text), nullptr, false);
+    } catch (const FormatError&) {
+        // Damaged UTF-16 is not JSON either, and telling files apart does not report faults.
+        return JsonTiming::Other;
     } catch (const json::exception&) {
         return JsonTiming::Other;
     }
